Making a write plan does far more work than the data calls for. For every single byte of the program, the planner allocates and fills a whole sector of temporary memory and looks its sector up again. It also holds a full image of every touched sector, skipped ones included, until the plan is done. With large sectors and a large program, this delays a load before anything reaches the chip. Planning should cost about as much as the data and the touched sectors. The resulting plan, its reads from the chip and its failures must stay as they are.

The cost sits in `LayOut` and `ImageOf`. `LayOut` walks a run byte by byte and calls `ImageOf` for each one. `ImageOf` uses `try_emplace`, which inserts only when the sector is new, but its argument is a complete `SectorImage` that is built before the call. So each byte allocates a vector of `SectorSize()` bytes filled with `kErasedByte` and a `std::vector<bool>` of the same length, and for all but the first byte of a sector both are thrown away.

The numbers grow quickly. With sectors of 0x2000 bytes and 0x80000 bytes of data, the byte vectors alone add up to 0x2000 times 0x80000, which is 4 GiB of memory filled with 0xFF in order to place half a mebibyte. The flag vectors come on top, and so do two allocations, two releases and one map lookup per byte. `ProgramLoad` makes the plan before it starts the programming stage, so the user waits for this before any progress on the chip.

The smallest remedy would be to look the sector up first and to build the image only when it is missing. That removes the allocations, but it leaves a lookup per byte, a flag per byte, and one full image per touched sector in `images` until the planner is finished. It also leaves `Expect` cutting the same runs at the same sector borders a second time with its own arithmetic. I prefer to remove the cause, which is that the planner thinks in bytes where the data comes in runs.

So I cut each run at the sector borders once, in `CutAtSectors`. The result is a list of `Piece` values, each with its sector, its offset in that sector and a span over the run's bytes. `LayOut` then only files the pieces under their sectors in `piecesBySector`. The number of map lookups becomes the number of pieces, and no byte is copied at this stage.

The spans bring a lifetime condition: they point into the runs that `Make` receives. That is safe because the pieces are used only while `Make` runs, and `data` is a reference to the caller's vector for all of that time. What ends up in `plan.writes` and `plan.expected` is copied by `AppendTo`, so the returned plan refers to nothing outside itself. I state the condition at `Piece` and at the class, since a later reader could otherwise miss it.

A sector's bytes are now put together only when `DecideWriting` needs them. `BytesWith` starts from a sector of `kErasedByte` and copies the pieces to their offsets. The vector is local to `DecideWriting`, so one such buffer exists at a time, besides the plan itself. A skipped sector returns before that point and therefore costs no buffer at all, whereas today its image is built and then ignored.

The flag vector has one purpose, which is to tell the data's bytes from the rest. `GapsAround` answers the same question from the pieces: it remembers the offset up to which the sector is covered and notes a `Gap` whenever the next piece starts later, then one more if the end of the sector is not reached. `keepsRest` becomes true exactly when the sector is kept and there is a gap, which matches the present search for a false flag.

This relies on the pieces of a sector being ascending and without overlaps. `MakeWritePlan` already asks for that of its data, and cutting a run from front to back preserves it. Two runs that touch each other inside a sector leave no gap between them, because the second one starts exactly at the covered offset. Sorting the pieces again would only hide a broken promise, so I leave that out.

Take a sector size of 0x1000 and a run from 0x0F00 to 0x1100. Today `ImageOf` is called 512 times, and each call builds 0x1000 bytes and as many flags. With the pieces there are two entries: sector 0 at offset 0xF00 and sector 1 at offset 0, each 0x100 bytes long. The gaps are 0 to 0xF00 in sector 0 and 0x100 to 0x1000 in sector 1. With `Retain` and no sector skipped, both sectors have `keepsRest` set and the chip is read once for each, as today.

`FillGapsFromChip` keeps its single read of a whole sector, so a reader sees the same addresses and lengths in the same order. It now walks the gaps instead of testing each flag, and I keep `present.at(i)` on purpose. A reader that returns too few bytes to fill a gap still ends in `std::out_of_range`, and a short answer that nevertheless covers all gaps is still accepted. Starting from the chip's bytes and copying the data over them would be shorter, but it would change what happens with a short answer.

The expected bytes can now be collected in the same pass. `Expect` is called at the end of `DecideWriting`, a point that only a written sector reaches, so the separate check of `isWritten` goes away. Each piece is shortened at `keptCcfgAddress`, and a piece that lies wholly behind it contributes nothing, so no empty run can arise. If that address is 0x1080 in the example and both sectors are written, the first piece gives 0x100 bytes and the second gives 0x80. They join into one expected run from 0x0F00 to 0x1080, the same as under the present code.

`Append` and `ExpectPiece` follow one rule today: bytes that begin where the last run ends extend it, and others start a new run. With spans as the common form, one function, `AppendTo`, can serve both lists. The map keeps the sectors ascending and the pieces are ascending within them, so both lists come out in the order they have now.

One entry has no data behind it. With `Listed` erasing that names the last sector and a kept CCFG, that sector must be written even if the file has nothing there. `try_emplace(last)` without a value creates an empty list of pieces, or leaves an existing list alone. `GapsAround` then reports the whole sector as one gap. Since the sector is listed for erasing, nothing is kept and `BytesWith` yields all `kErasedByte`, which is what the empty image produces today. The fill check still runs on the complete sector, after the gaps are filled.

The existing expectations on `isWritten`, `keepsRest` and the flash map should hold without any adjustment, since the plan does not change. Beyond them, a test should pin down a run that crosses a sector border, two runs with a hole between them in one kept sector, and two touching runs that fill a sector and must not cause a read. It should also cover a kept CCFG address in the middle of a piece and a reader whose answer is too short. I would not assert a time limit, because such a check depends on the machine.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <span>
 
 namespace flash::host {
 namespace {
@@ -14,14 +15,62 @@
 // Sectors per row of the flash map; with 0x2000-byte sectors a row spans 0x40000 bytes.
 constexpr std::uint32_t kSectorsPerMapRow = 32;
 
-// One sector as it will be written. Its bytes start as kErasedByte, and isData marks the bytes
-// that came from the data, so the others may later be filled from the chip.
-struct SectorImage {
-    std::vector<std::uint8_t> bytes;
-    std::vector<bool> isData;
+// The part of a data run that lies in one sector. Its bytes stay where they are in the run, so a
+// Piece is valid only as long as the data that it was cut from.
+struct Piece {
+    std::uint32_t sector;
+    std::uint32_t offset;                 // of the first byte, from the start of the sector
+    std::span<const std::uint8_t> bytes;  // never empty
 };
 
-// Builds one WritePlan. A Planner serves a single Make call, which moves the plan out.
+// Offsets in a sector that no piece covers, from `begin` up to but not including `end`.
+struct Gap {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The run as pieces, ascending, one for each sector that it covers.
+std::vector<Piece> CutAtSectors(const DataRun& run, std::uint32_t sectorSize) {
+    const std::span<const std::uint8_t> bytes(run.bytes);
+    std::vector<Piece> pieces;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::uint32_t address = run.address + static_cast<std::uint32_t>(done);
+        const std::uint32_t offset = address % sectorSize;
+        const std::size_t length = std::min<std::size_t>(sectorSize - offset, bytes.size() - done);
+        pieces.push_back(Piece{address / sectorSize, offset, bytes.subspan(done, length)});
+        done += length;
+    }
+    return pieces;
+}
+
+// What the pieces of one sector leave open. They are ascending and do not overlap, because the
+// data is so. Without pieces the whole sector is one gap.
+std::vector<Gap> GapsAround(const std::vector<Piece>& pieces, std::uint32_t sectorSize) {
+    std::vector<Gap> gaps;
+    std::uint32_t covered = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.offset > covered) {
+            gaps.push_back(Gap{covered, piece.offset});
+        }
+        covered = piece.offset + static_cast<std::uint32_t>(piece.bytes.size());
+    }
+    if (covered < sectorSize) {
+        gaps.push_back(Gap{covered, sectorSize});
+    }
+    return gaps;
+}
+
+// Bytes that start where the last run ends extend that run, so neighbours become one run. Other
+// bytes start a new run.
+void AppendTo(std::vector<DataRun>& runs, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    if (runs.empty() || runs.back().address + runs.back().bytes.size() != address) {
+        runs.push_back(DataRun{address, {}});
+    }
+    runs.back().bytes.insert(runs.back().bytes.end(), bytes.begin(), bytes.end());
+}
+
+// Builds one WritePlan. A Planner serves a single Make call, which moves the plan out. The data
+// must stay in place during that call, because the pieces point into it.
 class Planner {
 public:
     Planner(const PlanRequest& planRequest, const ReadFlash& flashReader)
@@ -35,40 +84,28 @@
         plan.keepsCcfg = request.keptCcfgAddress.has_value();
     }
 
-    // The order matters. Images must exist before the last sector is checked and before writing is
-    // decided. Erasing is decided first because DecideWriting reads isErased and isSkipped.
-    // Expected bytes come last because they depend on isWritten. images is a std::map, so sectors
-    // are visited in ascending order and writes come out ascending.
+    // The order matters. All runs must be laid out before the last sector is checked and before
+    // writing is decided. Erasing is decided first because DecideWriting reads isErased and
+    // isSkipped. piecesBySector is a std::map, so sectors are visited in ascending order, and both
+    // the writes and the expected bytes come out ascending.
     WritePlan Make(const std::vector<DataRun>& data) {
         std::for_each(data.begin(), data.end(), [this](const DataRun& run) { LayOut(run); });
         TouchLastSectorIfItWouldLoseCcfg();
         DecideErasing();
-        for (auto& [index, image] : images) {
-            DecideWriting(index, image);
-        }
-        std::for_each(data.begin(), data.end(), [this](const DataRun& run) { Expect(run); });
+        for (const auto& [index, pieces] : piecesBySector) {
+            DecideWriting(index, pieces);
+        }
         return std::move(plan);
     }
 
 private:
     std::uint32_t SectorSize() const { return request.geometry.sectorSizeBytes; }
 
-    // Returns the sector's image, creating an all-erased image without data the first time a
-    // sector is named. Sectors never named get no image and are never written.
-    SectorImage& ImageOf(std::uint32_t index) {
-        return images
-            .try_emplace(index, SectorImage{std::vector<std::uint8_t>(SectorSize(), kErasedByte),
-                                            std::vector<bool>(SectorSize(), false)})
-            .first->second;
-    }
-
-    // Copies byte by byte, so a run that crosses sector borders lands in each sector it covers.
+    // Files the run's pieces under their sectors, so a run that crosses sector borders lands in
+    // each sector it covers. Sectors without an entry are never written.
     void LayOut(const DataRun& run) {
-        for (std::size_t i = 0; i < run.bytes.size(); ++i) {
-            const auto address = run.address + static_cast<std::uint32_t>(i);
-            SectorImage& image = ImageOf(address / SectorSize());
-            image.bytes[address % SectorSize()] = run.bytes[i];
-            image.isData[address % SectorSize()] = true;
+        for (const Piece& piece : CutAtSectors(run, SectorSize())) {
+            piecesBySector[piece.sector].push_back(piece);
         }
     }
 
@@ -77,9 +114,10 @@
     void TouchLastSectorIfItWouldLoseCcfg() {
         const std::uint32_t last = request.geometry.sectorCount - 1;
         if (plan.keepsCcfg && plan.erase == EraseChoice::Listed && request.erasedSectors.Contains(last)) {
-            // An empty image is enough here. The sector is listed for erasing, so nothing is kept,
-            // and DecideWriting writes it as all kErasedByte unless it is skipped or only fill.
-            ImageOf(last);
+            // An entry is enough here, even one without pieces. The sector is listed for erasing,
+            // so nothing is kept, and without pieces DecideWriting writes it as all kErasedByte
+            // unless it is skipped or only fill.
+            piecesBySector.try_emplace(last);
         }
     }
 
@@ -94,80 +132,72 @@
         }
     }
 
-    void DecideWriting(std::uint32_t index, SectorImage& image) {
+    void DecideWriting(std::uint32_t index, const std::vector<Piece>& pieces) {
         SectorPlan& sector = plan.sectors[index];
         if (sector.isSkipped) {
             return;
         }
         // A sector keeps the chip's bytes only if nothing erases it; with `Necessary` every
-        // written sector is erased first. keepsRest is set only when the image has at least one
-        // byte that did not come from the data.
+        // written sector is erased first. keepsRest is set only when the pieces leave at least one
+        // gap.
         const bool isKept = !sector.isErased && plan.erase != EraseChoice::Necessary;
-        sector.keepsRest = isKept && std::find(image.isData.begin(), image.isData.end(), false) != image.isData.end();
+        const std::vector<Gap> gaps = GapsAround(pieces, SectorSize());
+        sector.keepsRest = isKept && !gaps.empty();
+        std::vector<std::uint8_t> bytes = BytesWith(pieces);
         if (sector.keepsRest) {
-            FillGapsFromChip(index, image);
+            FillGapsFromChip(index, gaps, bytes);
         }
         const auto isFill = [this](std::uint8_t byte) { return byte == request.skippedFill; };
-        // The fill check runs on the whole image after the gaps are filled. A sector whose data
+        // The fill check runs on the whole sector after the gaps are filled. A sector whose data
         // and kept bytes are all the fill byte is therefore not written and gets isOnlyFill.
-        if (request.skippedFill && std::all_of(image.bytes.begin(), image.bytes.end(), isFill)) {
+        if (request.skippedFill && std::all_of(bytes.begin(), bytes.end(), isFill)) {
             sector.isOnlyFill = true;
             return;
         }
         sector.isWritten = true;
         // With `Necessary`, each written sector is erased, and only those.
         sector.isErased |= plan.erase == EraseChoice::Necessary;
-        Append(index * SectorSize(), image.bytes);
-    }
-
-    void FillGapsFromChip(std::uint32_t index, SectorImage& image) const {
+        AppendTo(plan.writes, index * SectorSize(), bytes);
+        Expect(pieces);
+    }
+
+    // A whole sector with the pieces in their places and kErasedByte in the gaps.
+    std::vector<std::uint8_t> BytesWith(const std::vector<Piece>& pieces) const {
+        std::vector<std::uint8_t> bytes(SectorSize(), kErasedByte);
+        for (const Piece& piece : pieces) {
+            std::copy(piece.bytes.begin(), piece.bytes.end(), bytes.begin() + piece.offset);
+        }
+        return bytes;
+    }
+
+    void FillGapsFromChip(std::uint32_t index, const std::vector<Gap>& gaps, std::vector<std::uint8_t>& bytes) const {
         // The chip is read once, a whole sector at a time, for each sector that keeps something.
-        // at() throws if the reader gives back fewer bytes than a sector.
+        // at() throws if the reader gives back too few bytes to fill a gap.
         const std::vector<std::uint8_t> present = readFlash(index * SectorSize(), SectorSize());
-        for (std::size_t i = 0; i < image.bytes.size(); ++i) {
-            image.bytes[i] = image.isData[i] ? image.bytes[i] : present.at(i);
-        }
-    }
-
-    void Append(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-        // A sector that starts where the last write ends extends that write, so neighbouring
-        // written sectors become one write.
-        if (!plan.writes.empty() && plan.writes.back().address + plan.writes.back().bytes.size() == address) {
-            plan.writes.back().bytes.insert(plan.writes.back().bytes.end(), bytes.begin(), bytes.end());
-        } else {
-            plan.writes.push_back(DataRun{address, bytes});
-        }
-    }
-
-    // The part of the run that is written and not kept, cut at sectors.
-    void Expect(const DataRun& run) {
-        // dataEnd stops at keptCcfgAddress, because from there on the chip's own bytes remain.
-        // Example: sectorSize 0x1000 and a run from 0x0F00 to 0x1100, with sector 0 written and
-        // sector 1 not: only 0x0F00 to 0x1000 is expected.
-        const std::uint32_t end = run.address + static_cast<std::uint32_t>(run.bytes.size());
-        const std::uint32_t dataEnd = std::min(end, request.keptCcfgAddress.value_or(end));
-        for (std::uint32_t address = run.address; address < dataEnd;) {
-            const std::uint32_t index = address / SectorSize();
-            const std::uint32_t pieceEnd = std::min(dataEnd, (index + 1) * SectorSize());
-            if (plan.sectors[index].isWritten) {
-                ExpectPiece(address, std::span(run.bytes).subspan(address - run.address, pieceEnd - address));
+        for (const Gap& gap : gaps) {
+            for (std::uint32_t i = gap.begin; i < gap.end; ++i) {
+                bytes[i] = present.at(i);
             }
-            address = pieceEnd;
-        }
-    }
-
-    void ExpectPiece(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-        std::vector<DataRun>& expected = plan.expected;
-        // Starts a new run unless the piece begins where the last run ends.
-        if (expected.empty() || expected.back().address + expected.back().bytes.size() != address) {
-            expected.push_back(DataRun{address, {}});
-        }
-        expected.back().bytes.insert(expected.back().bytes.end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    // The pieces of a written sector, as far as they are not kept.
+    void Expect(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            // dataEnd stops at keptCcfgAddress, because from there on the chip's own bytes remain.
+            // A piece that starts there or later adds nothing.
+            const std::uint32_t address = piece.sector * SectorSize() + piece.offset;
+            const std::uint32_t end = address + static_cast<std::uint32_t>(piece.bytes.size());
+            const std::uint32_t dataEnd = std::min(end, request.keptCcfgAddress.value_or(end));
+            if (address < dataEnd) {
+                AppendTo(plan.expected, address, piece.bytes.first(dataEnd - address));
+            }
+        }
     }
 
     const PlanRequest& request;
     const ReadFlash& readFlash;
-    std::map<std::uint32_t, SectorImage> images;
+    std::map<std::uint32_t, std::vector<Piece>> piecesBySector;
     WritePlan plan;
 };
 
